The start-up tests run later instances one after another, in one program folder, against a first instance that always ends in an orderly way. Please cover the remaining ways in which instances meet: several later ones started together, the same program running from two folders, and a first instance that is killed outright before the next one starts. Waiting for a first instance must mean waiting for that very one, even when an earlier instance has run in the folder. Tests that stop an instance with a signal should also confirm that its safe file is gone. No present check may be lost.

The present tests treat the meeting of two instances as one simple case. `SecondInstanceHandsOverAndEnds` starts a later instance, waits for its end, and only then starts the next one from its `cases` table. Two later instances are therefore never alive together, and the first instance never has to take two connections at nearly the same time. A user who clicks the icon several times produces exactly that situation.

The scope of the lock is also unproven. `InstanceLockPath` and `InstanceChannelPath` are documented as per program folder, with the socket moving to a name made unique per folder when the path gets too long. A regression that drops the folder from either name would let an installation in one folder swallow the start of another. A test that uses a single folder cannot notice this.

The third gap is an instance that gets no chance to tidy up. SIGTERM and SIGINT lead to an orderly end, but SIGKILL runs no code of the program at all, so its safe file, its lock file and probably its socket stay on disk. The next start has to cope with these leftovers, and the watchdog needs the safe file in order to see that the instance was lost.

Before I can write a restart test I have to correct `StartFirst`. It starts the program and then waits until `ready` exists, but it does not remove a `ready` file that is already there. `TerminationSignalsEndItCleanly` works around this by unlinking `ready` itself at the top of each round. Any other test that starts a first instance twice has to remember the same step.

The effect is easy to follow with values. Suppose the first instance has written `ready` and is then killed. With the present `StartFirst`, the second call finds the old `ready` on its first poll and returns at once, so a check that the log holds two "Start Program" lines may still read one. With the unlink placed before `Start`, the wait lasts until the new process writes the file, and the count is taken when that process has reported itself ready.

I put the unlink into `StartFirst` rather than into the new test, because the helper's comment promises to wait until the instance listens. The signal test then no longer needs `ready` in its own clean-up list. It keeps the two watchdog files there, since those record what each round's watchdog did and do not concern the helper.

The second piece of groundwork is the end of an instance. Test after test repeats `kill`, `WaitForEnd` and the `EndedCleanly` expectation, while the check that the process's own safe file is gone appears in only some of them. I want one `Stop` that does all of it, built on an `ExpectCleanEnd` that a later instance ending by itself can use as well. The signal is a parameter with SIGTERM as its default, so the loop over SIGTERM and SIGINT uses the same path.

The safe-file check is harmless where no watchdog is present, because then no safe file exists and its absence holds trivially. Where a watchdog is present it states the rule that the signal test already asserts. The broader checks that no `safe_` file is left at all stay in the tests that have them, since they also cover files of other processes.

`Stop` also refuses a pid that is not positive. `Start` returns -1 on failure, and `StartFirst` reports that with a non-fatal `EXPECT_GT`, so the test goes on. `kill(-1, SIGTERM)` would then signal every process the user may signal, including the test run itself. A fatal assertion before the `kill` turns that into an ordinary failure, and the killed-instance test needs the same assertion because it sends SIGKILL directly.

In the existing hand-over test I add one expectation: after each later instance has ended, the first instance's safe file is still there. The present line only confirms that the later instance's file has disappeared. If a later instance removed every `safe_` file instead of its own, that line would pass while the watchdog lost its evidence about the running program.

For simultaneous starts I launch three later instances before waiting for any of them. Each must end cleanly, `commands.txt` must reach three copies of "command 32771\n", and the log must still show one "Start Program". I considered starting all of them without an established first instance, but then the test would have to find out which process won, and a failure would be harder to read. Starting from a ready first instance isolates the hand-over.

For two folders I need a second `TempDir` and a second `ProgramUnderTest`, because each object tracks only the processes it started. When both instances are ready, a later start in the other folder must produce "command 32771\n" there and leave this folder's `commands.txt` empty. The reverse start must then reach only this folder. After this folder's instance has stopped, another start in the other folder must still hand over, which brings that file to two commands and shows that stopping one instance did not take the other's lock or socket with it.

For the killed instance I first wait for its watchdog to write its pid, so that the child is past its launch when the signal arrives. After SIGKILL the test expects the wait status to name that signal, the safe file to still contain the program's path, the lock file to be present, and neither a dump nor a "Stop Program" line to exist. The remaining lock file matters, because it proves that the next start succeeds on the released lock and not on a missing file.

The next instance must then log a second start, launch its own watchdog, and take a command from a later instance, which exercises the channel after an unclean end. I rely here on the new lock holder replacing a stale socket; the wait for `ready` is meant to cover listening, so this should hold, but it is the expectation to look at first if the test fails. I do not assert what happens to the killed instance's safe file after the restart, because whether start-up clears it is a separate question that these tests do not need to settle.

@@ -33,8 +33,32 @@
   pid_t Start(const std::vector<std::string>& args) { return program_.Start(args); }
   int WaitForEnd(pid_t pid) { return program_.WaitForEnd(pid); }
 
-  // Starts a first instance and waits until it listens.
+  // The file that tells the watchdog whether instance `pid` ended in an orderly way.
+  std::string SafeFile(pid_t pid) const { return Path("safe_" + std::to_string(pid)); }
+
+  // Waits for `pid` to end and expects an orderly end.
+  void ExpectCleanEnd(pid_t pid) {
+    int status = WaitForEnd(pid);
+    EXPECT_TRUE(EndedCleanly(status)) << "instance " << pid << ": " << DescribeWaitStatus(status);
+    EXPECT_FALSE(PathExists(SafeFile(pid))) << "an orderly end removes the safe file";
+  }
+
+  // Ends `pid` with `sig` and expects an orderly end.
+  void Stop(pid_t pid, int sig = SIGTERM) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+    kill(pid, sig);
+    ExpectCleanEnd(pid);
+  }
+
+  // Waits until the first instance has taken exactly `times` show commands.
+  void ExpectShown(size_t times) const {
+    EXPECT_TRUE(WaitUntil([&] { return Count(ReadTestFile(Path("commands.txt")), "command 32771\n") == times; }));
+  }
+
+  // Starts a first instance and waits until it listens. An earlier instance's
+  // "ready" file is removed before, so that the wait is for this one.
   pid_t StartFirst(const std::vector<std::string>& args = {}) {
+    unlink(Path("ready").c_str());
     pid_t pid = Start(args);
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return PathExists(Path("ready")); })) << "the first instance never got ready";
@@ -73,13 +97,12 @@
 TEST_F(AppProgram, TerminationSignalsEndItCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    for (const char* name : {"ready", "watchdog-args.txt", "watchdog-pids.txt"}) unlink(Path(name).c_str());
+    for (const char* name : {"watchdog-args.txt", "watchdog-pids.txt"}) unlink(Path(name).c_str());
     AddWatchdog();
     pid_t pid = StartFirst({"-start", "-hide"});
     EXPECT_EQ(ReadTestFile(Path("ready")), "start=1 hide=1 watchdog=0 next-job-id=42\n");
 
-    std::string safeFile = Path("safe_" + std::to_string(pid));
-    EXPECT_EQ(ReadTestFile(safeFile), Path(kProgram)) << "the program's full path, no line end";
+    EXPECT_EQ(ReadTestFile(SafeFile(pid)), Path(kProgram)) << "the program's full path, no line end";
     ASSERT_TRUE(WaitUntil([&] { return PathExists(Path("watchdog-pids.txt")); }));
     EXPECT_EQ(ReadTestFile(Path("watchdog-args.txt")), "[TorvaneGateManager][-v][1]\n");
     // The watchdog ended at once: it must not linger as a zombie.
@@ -89,10 +112,7 @@
         << "watchdog " << watchdogPid << " not reaped";
     EXPECT_EQ(Count(Log(), "Start Program -----------------------------------------"), sig == SIGTERM ? 1u : 2u);
 
-    kill(pid, sig);
-    int status = WaitForEnd(pid);
-    EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
-    EXPECT_FALSE(PathExists(safeFile)) << "an orderly end removes the safe file";
+    Stop(pid, sig);
     EXPECT_EQ(Count(Log(), "Stop Program -----------------------------------------"), sig == SIGTERM ? 1u : 2u);
   }
 }
@@ -101,9 +121,7 @@
   pid_t pid = StartFirst();
   EXPECT_EQ(ReadTestFile(Path("ready")), "start=0 hide=0 watchdog=0 next-job-id=42\n");
   EXPECT_TRUE(Names("", "safe_").empty());
-  kill(pid, SIGTERM);
-  int status = WaitForEnd(pid);
-  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  Stop(pid);
 }
 
 // A watchdog that cannot run reads no safe file: none is written, and the
@@ -115,9 +133,7 @@
   EXPECT_TRUE(Names("", "safe_").empty());
   EXPECT_NE(Log().find("ERROR - The watchdog '" + Path("Watchdog") + "' cannot be started"), std::string::npos)
       << Log();
-  kill(pid, SIGTERM);
-  int status = WaitForEnd(pid);
-  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  Stop(pid);
 }
 
 // Shut-down writes the settings while the log is open, so a failed write
@@ -125,9 +141,7 @@
 // it searched in vain.
 TEST_F(AppProgram, AFailedSettingsWriteAndMissingLanguageFilesAreLogged) {
   pid_t pid = StartFirst({"--settings-unwritable"});
-  kill(pid, SIGTERM);
-  int status = WaitForEnd(pid);
-  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  Stop(pid);
   std::string log = Log();
   size_t failed = log.find("ERROR - The application settings cannot be written to '" +
                            Path("Settings/AppSettings.xml") + "'");
@@ -153,13 +167,9 @@
   size_t shown = 0;
   for (const Case& c : cases) {
     pid_t second = Start(c.args);
-    int status = WaitForEnd(second);
-    EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
-    EXPECT_FALSE(PathExists(Path("safe_" + std::to_string(second)))) << "the second instance's safe file is removed";
-    if (c.shows) {
-      ++shown;
-      EXPECT_TRUE(WaitUntil([&] { return Count(ReadTestFile(Path("commands.txt")), "command 32771\n") == shown; }));
-    }
+    ExpectCleanEnd(second);
+    EXPECT_TRUE(PathExists(SafeFile(first))) << "the running instance keeps its own safe file";
+    if (c.shows) ExpectShown(++shown);
   }
   // Only the instances started by hand sent the show command: a later one's
   // command arrives after any earlier one's, so the count is final.
@@ -168,10 +178,80 @@
   EXPECT_EQ(Count(ReadTestFile(Path("watchdog-args.txt")), "\n"), 1u);
   EXPECT_EQ(Count(Log(), "Start Program"), 1u);
 
-  kill(first, SIGTERM);
-  int status = WaitForEnd(first);
+  Stop(first);
+  EXPECT_TRUE(Names("", "safe_").empty());
+}
+
+// Later instances that run at the same time are all served by the first one.
+TEST_F(AppProgram, LaterInstancesStartedTogetherAllHandOver) {
+  pid_t first = StartFirst();
+  std::vector<pid_t> later;
+  for (int i = 0; i < 3; ++i) later.push_back(Start({}));
+  for (pid_t pid : later) ExpectCleanEnd(pid);
+  ExpectShown(later.size());
+  EXPECT_EQ(Count(Log(), "Start Program"), 1u);
+
+  Stop(first);
+  EXPECT_EQ(Count(Log(), "Stop Program"), 1u);
+}
+
+// The lock and the channel belong to one program folder: the same program in
+// another folder runs beside this one, and each takes its own later instances.
+TEST_F(AppProgram, InstancesInTwoFoldersAreIndependent) {
+  TempDir otherDir;
+  ProgramUnderTest other(GATE_APP_TEST_PROGRAM, otherDir.path(), kProgram);
+  ASSERT_TRUE(other.ok());
+  const std::string otherCommands = otherDir.Join("commands.txt");
+
+  pid_t here = StartFirst();
+  pid_t there = other.Start();
+  ASSERT_GT(there, 0);
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(otherDir.Join("ready")); }))
+      << "the instance in the other folder never got ready";
+
+  int status = other.WaitForEnd(other.Start());
   EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
-  EXPECT_TRUE(Names("", "safe_").empty());
+  EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(otherCommands) == "command 32771\n"; }));
+  EXPECT_EQ(ReadTestFile(Path("commands.txt")), "") << "the command went to the wrong folder's instance";
+
+  ExpectCleanEnd(Start({}));
+  ExpectShown(1);
+  EXPECT_EQ(ReadTestFile(otherCommands), "command 32771\n");
+
+  // The end of one instance leaves the other's lock and channel alone.
+  Stop(here);
+  status = other.WaitForEnd(other.Start());
+  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(otherCommands) == "command 32771\ncommand 32771\n"; }));
+  kill(there, SIGTERM);
+  status = other.WaitForEnd(there);
+  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+}
+
+// SIGKILL lets the program tidy up nothing. What stays behind tells the
+// watchdog of the loss, but must not hinder the next instance.
+TEST_F(AppProgram, KilledInstanceDoesNotHinderTheNext) {
+  AddWatchdog();
+  pid_t killed = StartFirst();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(Path("watchdog-pids.txt")); }));
+  kill(killed, SIGKILL);
+  int status = WaitForEnd(killed);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeWaitStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadTestFile(SafeFile(killed)), Path(kProgram));
+  EXPECT_TRUE(PathExists(Path("TorvaneGateManager.lock"))) << "the file stays, only the lock on it is gone";
+  EXPECT_TRUE(Names("Dump", "").empty());
+  EXPECT_EQ(Count(Log(), "Stop Program"), 0u);
+
+  // The next one is a first instance in full: log, watchdog and channel.
+  pid_t next = StartFirst();
+  EXPECT_EQ(Count(Log(), "Start Program"), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return Count(ReadTestFile(Path("watchdog-args.txt")), "\n") == 2; }));
+  ExpectCleanEnd(Start({}));
+  ExpectShown(1);
+  Stop(next);
+  EXPECT_EQ(Count(Log(), "Stop Program"), 1u);
 }
 
 TEST_F(AppProgram, CrashWritesADumpAndLeavesNoStaleLock) {
@@ -203,9 +283,7 @@
   dumps = Names("Dump", "");
   ASSERT_EQ(dumps.size(), 5u);
   EXPECT_EQ(dumps.back(), dump) << "the newest dump survives pruning";
-  kill(next, SIGTERM);
-  status = WaitForEnd(next);
-  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  Stop(next);
 }
 
 // The one error line start-up can log before the settings are loaded must
@@ -218,9 +296,7 @@
             std::string::npos)
       << Log();
   EXPECT_FALSE(PathExists(Path("Settings/AppSettings.xml")));
-  kill(pid, SIGTERM);
-  int status = WaitForEnd(pid);
-  EXPECT_TRUE(EndedCleanly(status)) << DescribeWaitStatus(status);
+  Stop(pid);
 }
 
 }  // namespace
